While a dictionary is being created, an administrator looking at the server's session list cannot easily tell that a session belongs to a creation, or which of the five scripts it is running. The session should identify itself as a dictionary creation and name the current script, so that a slow or stuck creation can be recognised.

At present `runScript` goes from `processPendingEvents` straight to building the `BatchOptions`, and nothing there tells the server which step is running. The observer knows the step, but someone watching the server does not see the observer. A script goes to the server as one request, so the query text in `pg_stat_activity` probably shows only the truncated start of a long script. The session's `application_name` is whatever the connection layer leaves there, which I still have to check.

PostgreSQL has a setting for exactly this purpose, so I set `application_name` at the start of the `try` block in `runScript`. Setting it once after connecting would identify the creation but not the script, and the script is the useful part when something hangs. Reusing the captions shown to the user is not a good option either: they are Slovak, and the server does not keep non-ASCII characters in this setting. A small `scriptName` function beside `scriptSteps` therefore supplies plain English words. They contain no quotes, so they can stand directly in the `SET` statement.

For `CreationStep::Tables`, the present code sends no name before the batch. With the new code the session is called `dictionary creation: tables` before the batch starts. For `CreationStep::Users` it becomes `dictionary creation: users`, and this happens before `synchronous_commit` is switched back on. The name stays until the next script replaces it, so an idle session between two scripts still shows the earlier one. The steps without a script never reach `runScript`, but `scriptName` has a neutral default for them.

If the session is already lost, the `SET` fails inside the same `try`, so the failure is still handled as one of that step. A closed local connection may be parked for reuse, so I should check that its session settings are reset, although `synchronous_commit` already raises that question. A test should run a script that copies `current_setting('application_name')` into a table and compare the value for at least two steps.

@@ -30,6 +30,25 @@
 constexpr std::array<CreationStep, 5> scriptSteps{CreationStep::Tables, CreationStep::Functions,
                                                   CreationStep::Views, CreationStep::Procedures,
                                                   CreationStep::Users};
+
+// What the session's name on the server (application_name, as pg_stat_activity lists it) calls a step's
+// script. Plain ASCII without quotes: the server keeps no other characters in that name.
+constexpr std::string_view scriptName(CreationStep step) {
+    switch (step) {
+    case CreationStep::Tables:
+        return "tables";
+    case CreationStep::Functions:
+        return "functions";
+    case CreationStep::Views:
+        return "views";
+    case CreationStep::Procedures:
+        return "procedures";
+    case CreationStep::Users:
+        return "users";
+    default:
+        return "no script";
+    }
+}
 
 // Failures that are no database error at all end with a message too (failureText), so that no run
 // ever stops without a sign.
@@ -182,6 +201,8 @@
         observer_.processPendingEvents();
         bool ok = false;
         try {
+            connection_->execute("SET application_name = 'dictionary creation: " +
+                                 std::string(scriptName(step)) + "'");
             dbclient::BatchOptions options;
             options.marksCreationComplete = step == scriptSteps.back();
             if (options.marksCreationComplete) {
